The character-set fuzz target says it runs every converter, yet `Utf8ToLegacy`, `LegacyToUtf8`, `MultiByteToUtf16` and `DecodeCp1258` are never called, and folding to the legacy repertoire only runs inside other conversions. `ConvertText` and `EncodeUtf8` do run, but their results are thrown away, so a wrong count or malformed output goes unnoticed unless it crashes. Please have the target exercise these functions directly and hold them to what their headers promise: sound output, correct counts of broken input, agreement between routes that should match, and empty results for an unknown encoding index. Existing checks must stay as strict.

The target is strong where it compares two routes to the same result, and weak where it only calls something. `ConvertText` is the clearest case. The final loop runs it for nine pairs of source and target encodings and drops each `ConvertedText`, so only a crash or a sanitizer report can fail there. `EncodeUtf8(units, utf8)` has the same problem: the count of lone surrogates is ignored and `utf8` is not compared with anything.

The second gap is converters that are not reached at all. The opening comment promises every converter of the layer, but `Utf8ToLegacy`, `LegacyToUtf8`, `MultiByteToUtf16` and `DecodeCp1258` have no call of their own here. `FoldToLegacyRepertoire` is probably exercised underneath `Utf16ToLegacy`, but its return value never surfaces. I want to close both gaps with properties that the headers state, because a fuzz check that rests on a guess would abort on correct code.

`Utf8ToLegacy` is documented as taking the same road as the UTF-8 speak path with the last step writing `to_index`. The present helper already walks that road in one pass, but it fixes the target to `kEncodingInternal`. I give it the index as a parameter, so one reference implementation serves both the two existing internal comparisons and the new legacy one. A second, nearly identical helper would only be another place to go wrong. `Utf16ToLegacy` requires an index that names a record, so the one-pass route runs only when `to` is below `kEncodingCount`; at `kEncodingCount` itself the result must be empty.

For text going out to UTF-8, the property I trust is that it decodes without a single replacement. That applies to `InternalToUtf8` and to `LegacyToUtf8`, and for the latter an unknown index must also give an empty string. I considered requiring `LegacyToUtf8` with the internal index to equal `InternalToUtf8`, but the headers do not promise it. The internal text has special bytes for currency signs, so I leave that comparison out.

`MultiByteToUtf16` is described as the same decoding that `DecodeUtf8` and `DecodeCp1258` provide, selected by code page. The check therefore compares the units from both routes and the returned count with the size of the string. `DecodeCp1258` also promises one unit per byte, so its output must be as long as the input. An unknown code page must return 0, and code page 0 serves for that. Each call gets a fresh string, because the header does not say whether `MultiByteToUtf16` appends or overwrites.

For `ConvertText`, the count of broken input can be checked independently when the source is UTF-8: it must equal the number of replacements `DecodeUtf8` makes on the same bytes. Take a text that is the single byte 80, converted from UTF-8 to UTF-8. Correct output is EF BF BD with `invalid` equal to 1. If the function instead passed 80 through and reported 0, the present loop would accept it. With the new check, `DecodeUtf8` returns 1, the counts differ, and the target aborts.

Two more counts follow from the field comments. Only malformed UTF-8, lone surrogates and a trailing odd byte are broken input, so a legacy source must report `invalid` as 0. Only a legacy target can fail to hold a character, so Unicode targets must report `unrepresentable` as 0. The loop substitutes the encoding found by `FindTextEncoding` for the source when there is one, so the checks have to look at the source actually passed and not at the loop variable `f`.

The output is then read back in its own encoding and must contain nothing broken. For UTF-8 this means well-formed bytes, and for UTF-16 it rules out lone surrogates and an odd length. I do not require the second output to equal the first: a text starting with two byte-order marks might lose one on each reading, and the header leaves that open. The price is that the loop makes eighteen conversions where it made nine, which should be acceptable because they work on the input itself and not on the repeated long text.

The UTF-16 units allow a real round trip. Decoding the encoder's output must need no replacement and must give as many units as went in, since a lone surrogate becomes exactly one U+FFFD. When the encoder reports no lone surrogate, the units must match exactly. The bytes 3D D8 00 DE form the units D83D DE00, which encode as F0 9F 98 80 with a count of 0, and the decoded units must equal the originals. The bytes 00 D8 give the lone unit D800, which encodes as EF BF BD with a count of 1; there only the length comparison applies.

Folding gets three modest properties. It cannot report more lost characters than there are units, its output cannot contain a lone surrogate, and folding that output again must lose nothing. The emoji above folds to one blank with a count of 1, and folding the blank returns 0. I deliberately avoid demanding identical text from the second fold. A tone mark kept after an accented consonant could be dropped once the accent is gone, and the description does not settle that case.

The existing checks keep their force: the internal comparisons for the short and the long text still run against the one-pass result, now with `kEncodingInternal` passed explicitly. The opening comment lists the properties the target enforces, so it should also mention well-formed output and loss counts. I have not run the new checks, so a pass over the existing corpus is the first thing to do, and any abort there needs to be read against the header wording before the converter is blamed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every converter of the character-set layer on arbitrary bytes. The first two bytes choose
 // the encodings; the rest is the text. Besides crashes it checks what must always hold:
-// bounded growth, equal indices copying, and the piecewise long-text paths agreeing with one
-// pass over the whole text.
+// bounded growth, equal indices copying, well-formed output, right counts of what was lost,
+// and the piecewise long-text paths agreeing with one pass over the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +22,55 @@
   if (!condition) std::abort();
 }
 
-std::string OnePassUtf8ToInternal(std::string_view utf8) {
+// `to_index` must name a record.
+std::string OnePassUtf8ToLegacy(std::string_view utf8, int to_index) {
   std::u16string utf16;
   vntts::DecodeUtf8(utf8, utf16, u'?');
-  std::string internal;
-  vntts::Utf16ToLegacy(vntts::kEncodingInternal).Append(utf16, internal);
-  return internal;
+  std::string legacy;
+  vntts::Utf16ToLegacy(to_index).Append(utf16, legacy);
+  return legacy;
+}
+
+bool IsWellFormedUtf8(std::string_view utf8) {
+  std::u16string utf16;
+  return vntts::DecodeUtf8(utf8, utf16) == 0;
+}
+
+// Decoding by code page number is the same as calling the codec of that code page.
+void CheckCodePages(std::string_view text) {
+  std::u16string byNumber, direct;
+  Check(vntts::MultiByteToUtf16(vntts::kCodePageUtf8, text, byNumber) == byNumber.size());
+  vntts::DecodeUtf8(text, direct);
+  Check(byNumber == direct);
+
+  std::u16string byNumber1258, direct1258;
+  Check(vntts::MultiByteToUtf16(vntts::kCodePageWindows1258, text, byNumber1258) == text.size());
+  vntts::DecodeCp1258(text, direct1258);
+  Check(byNumber1258 == direct1258);
+
+  std::u16string unknown;
+  Check(vntts::MultiByteToUtf16(0, text, unknown) == 0);
+}
+
+// Folded text holds no surrogates, and folding it again loses nothing more.
+void CheckFolding(std::u16string_view units) {
+  std::u16string folded, again;
+  Check(vntts::FoldToLegacyRepertoire(units, folded) <= units.size());
+  std::string utf8;
+  Check(vntts::EncodeUtf8(folded, utf8) == 0);
+  Check(vntts::FoldToLegacyRepertoire(folded, again) == 0);
+}
+
+void CheckConvertText(std::string_view input, vntts::TextEncoding source,
+                      vntts::TextEncoding target) {
+  using Kind = vntts::TextEncoding::Kind;
+  const vntts::ConvertedText converted = vntts::ConvertText(input, source, target);
+  std::u16string utf16;
+  if (source.kind == Kind::kUtf8) Check(converted.invalid == vntts::DecodeUtf8(input, utf16));
+  if (source.kind == Kind::kLegacy) Check(converted.invalid == 0);
+  if (target.kind != Kind::kLegacy) Check(converted.unrepresentable == 0);
+  // Broken input was replaced, so the output reads back without any.
+  Check(vntts::ConvertText(converted.bytes, target, target).invalid == 0);
 }
 
 } // namespace
@@ -49,7 +92,9 @@
   Check(written <= 2 * text.size());
 
   const std::string internal = vntts::Utf8ToInternal(text);
-  Check(internal == OnePassUtf8ToInternal(text));
+  Check(internal == OnePassUtf8ToLegacy(text, vntts::kEncodingInternal));
+  Check(vntts::Utf8ToLegacy(text, to) ==
+        (to < vntts::kEncodingCount ? OnePassUtf8ToLegacy(text, to) : std::string()));
   Check(internal.size() <= 2 * text.size());
   Check(vntts::AsciiToInternal(text).size() <= 2 * text.size());
 
@@ -57,6 +102,11 @@
   vntts::LegacyToUtf16(from, text, &utf16);
   Check(vntts::LegacyToUtf16(from, text, nullptr) == utf16.size());
   Check(vntts::InternalToUtf8(text).size() <= 4 * text.size() + 4);
+  Check(IsWellFormedUtf8(vntts::InternalToUtf8(text)));
+  const std::string fromLegacy = vntts::LegacyToUtf8(text, from);
+  Check(IsWellFormedUtf8(fromLegacy));
+  if (from == vntts::kEncodingCount) Check(fromLegacy.empty());
+  CheckCodePages(text);
 
   // The same bytes read as UTF-16 code units.
   std::u16string units(text.size() / 2, u'\0');
@@ -69,7 +119,12 @@
   Check(vntts::ComposeUtf16(units, composed) <= units.size());
   vntts::ContainsVietnamese(units);
   std::string utf8;
-  vntts::EncodeUtf8(units, utf8);
+  const std::size_t loneSurrogates = vntts::EncodeUtf8(units, utf8);
+  std::u16string decoded;
+  Check(vntts::DecodeUtf8(utf8, decoded) == 0);
+  Check(decoded.size() == units.size()); // a lone surrogate becomes one U+FFFD
+  if (loneSurrogates == 0) Check(decoded == units);
+  CheckFolding(units);
 
   // Long texts remember the words they repeat: the input said over and over (blank-separated
   // and glued) must convert as one pass does, and as a stream of parts does.
@@ -80,7 +135,7 @@
       if (k % 3 != 2) longText += k % 2 ? ' ' : '\n';
     }
     const std::string longInternal = vntts::Utf8ToInternal(longText);
-    Check(longInternal == OnePassUtf8ToInternal(longText));
+    Check(longInternal == OnePassUtf8ToLegacy(longText, vntts::kEncodingInternal));
     const std::string whole = vntts::InternalToUtf8(longText);
     vntts::InternalToUtf8Stream stream;
     std::string parts;
@@ -102,6 +157,6 @@
       {vntts::TextEncoding::Kind::kUtf8, 0}, {vntts::TextEncoding::Kind::kUtf16, 0}, legacy};
   for (const auto& f : kinds)
     for (const auto& t : kinds)
-      vntts::ConvertText(text, a ? *a : f, t);
+      CheckConvertText(text, a ? *a : f, t);
   return 0;
 }
